The size of each fixed-size datagram type is listed in one place, while each parser states separately which type its record belongs to. Nothing ties the two together. A parser that names the wrong type still compiles, and then either refuses good datagrams or reads another datagram's bytes as its own. We want the pairing of type and record to be stated once, with the size check and the parsers both relying on it, and a parser whose record has no pairing should fail to build. What is accepted, refused and returned today must stay the same.

The link between a fixed-size datagram's type and its record is written down twice today. `FixedSize` maps a type such as `kSessionClosed` to `sizeof(SessionClosedDatagram)`, and `CheckDatagram` compares that number with the received size. `ParseSessionClosed` then declares a `SessionClosedDatagram` and passes `kSessionClosed` to `Load` as a plain `uint8_t`. Both statements are correct for all six parsers that use `Load`, but they agree only because someone typed them consistently.

The cause is the signature of `Load`. It takes the record type `R` by deduction and the datagram type as a runtime argument, so the compiler has no reason to object to any combination. If `ParseEnumRequest` passed `kSessionReply`, the code would build. It would refuse every real enum request, and it would fill an `EnumRequestDatagram` from the first bytes of a session reply. I want that kind of slip to be impossible to write, rather than something a reviewer has to notice.

The fix is to state the pairing once and derive both directions from it. `CheckDatagram` needs to go from a type known at run time to a size, while `Load` needs to go from a record known at compile time to a type. A list of pairs at the type level serves both. Each entry is a `Fixed<Type, R>`, and `FixedTable` offers `SizeOf` for the first lookup and `TypeOf` for the second.

The obvious smaller step would be to keep the switch and add a trait that gives each record its type. That removes the argument from the parsers, but it leaves two lists, since the switch would still name every type and every record. A `constexpr` array of type and size would have the opposite weakness: it can replace the switch, but an array of numbers cannot say which record a size came from, so `Load` would still need to be told the type.

Both lookups are fold expressions that add up the matching entries, where an entry that does not match contributes 0. With distinct types at most one entry matches, so the sum is simply that entry's value. For a type that is not in the list, `SizeOf` gives 0, exactly as the `default` case does now, and the test `fixed && fixed == size` in `CheckDatagram` turns that into a refusal without being touched.

One property of the switch must not get lost: two identical `case` labels do not compile. A sum would quietly accept two entries with the same type and return the total of their sizes. I therefore put a `static_assert` in `Load` that `SizeOf` of the record's type equals `sizeof(R)`. If another entry shares the type, the total is larger than `sizeof(R)` and the build stops.

The same assertion covers the missing entry. For a record that is not in the list, `TypeOf` gives 0, `SizeOf(0)` gives 0, and no record has size 0. So a new parser cannot be built before its record is paired with a type, which is the failure I want. The assertion is evaluated for each record that `Load` is used with. `kKeepAlive` has an entry but goes through no parser here, so its own entry is not asserted; a clash with a parsed record's type would still be caught through that other record.

While `Load` is changing anyway, I let it return `std::optional<R>` instead of filling a reference and returning `bool`. Every parser already promises a result or nothing, and this gives the helper the same shape. A parser then names its record once, as in `Load<SessionClosedDatagram>(data, size)`, and it no longer holds an uninitialised record that is only meaningful after a successful call. The price is a small copy into the optional, at most the 299 bytes of a session reply, which I consider irrelevant next to receiving the datagram.

Take a session closed datagram of 35 bytes that starts with 3, 35, 0. Under the present lines `FixedSize(3)` is 35, `CheckDatagram` returns 3, this equals the `kSessionClosed` argument, and the two GUIDs are returned. Under the new lines `SizeOf(3)` adds 35 from one entry and 0 from the other six, `CheckDatagram` again returns 3, and `TypeOf<SessionClosedDatagram>()` is 3 as well, so the parser returns the same two GUIDs.

Now take 27 bytes whose type is 7, `kCreateRefused`, and whose length field also says 27. That is the size of a create request, while a create refused datagram has 19 bytes. Today `FixedSize(7)` is 19, which differs from 27, so `CheckDatagram` returns 0 and both `ParseCreateRequest` and `ParseCreateRefused` return nothing. With the list, `SizeOf(7)` is 19 too, and 0 equals neither 6 nor 7, so both still return nothing.

The data types stay out of the list. `CheckDatagram` returns for everything from `kDataPlain` to `kDataAck` before it asks for a fixed size, because those datagrams only have a lower bound. The comment that explains this sits on the switch today, so it has to move to `SizeOf` and keep saying why those types have no entry.

The parser bodies need little beyond the new call. Field accesses go through the optional, so `d.application` becomes `d->application`, and the array members keep their array types. That matters in two places: `CopyName8` takes a reference to exactly eight characters, and the name of a session reply is still bounded by `sizeof d->name - 1`, which is 255. The comment about a name without a NUL therefore stays true as it stands.

Nothing changes for callers. The play service switches on the result of `CheckDatagram` and then calls the matching parser, and both keep their signatures and results. I add `<type_traits>` for `std::is_same_v`, so that the file does not depend on another header bringing it in. Fold expressions are C++17, and the headers already default `operator==`, which needs C++20, so the language version is no obstacle.

The pairing itself is checked by the compiler, so tests should pin the behaviour around it. For each fixed-size type, a datagram of the exact size should give its own type from `CheckDatagram`, and one with a byte more or less, with a matching length field, should give 0. Each parser should accept its own datagram and refuse a well-formed one of every other type. A type without an entry, such as 8, should still give 0. All of these hold before and after, which is the point of this rewrite.

@@ -8,31 +8,53 @@
 #include "link/service/net_wire.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace dz::link {
 
 namespace {
 
-// 0 means the type has no fixed size, which CheckDatagram turns into a refusal. The data types
-// never reach this switch, because CheckDatagram settles them first.
-size_t FixedSize(uint8_t type) {
-  switch (type) {
-    case kEnumRequest: return sizeof(EnumRequestDatagram);
-    case kSessionReply: return sizeof(SessionReplyDatagram);
-    case kSessionClosed: return sizeof(SessionClosedDatagram);
-    case kKeepAlive: return sizeof(DatagramHead);
-    case kPlayerTable: return sizeof(PlayerTableDatagram);
-    case kCreateRequest: return sizeof(CreateRequestDatagram);
-    case kCreateRefused: return sizeof(CreateRefusedDatagram);
-    default: return 0;
+// One fixed-size datagram: its type and the record that lays out its bytes.
+template <uint8_t Type, typename R>
+struct Fixed {
+  static constexpr uint8_t kType = Type;
+  using Record = R;
+};
+
+template <typename... E>
+struct FixedTable {
+  // 0 means the type has no fixed size, which CheckDatagram turns into a refusal. The data types
+  // have no entry, because CheckDatagram settles them first.
+  static constexpr size_t SizeOf(uint8_t type) {
+    return ((E::kType == type ? sizeof(typename E::Record) : 0) + ...);
   }
-}
+  // 0 means that no entry has the record R.
+  template <typename R>
+  static constexpr uint8_t TypeOf() {
+    return static_cast<uint8_t>(((std::is_same_v<R, typename E::Record> ? E::kType : 0) + ...));
+  }
+};
+
+// The one pairing of types and records: CheckDatagram takes its sizes from it, Load its types.
+using FixedDatagrams = FixedTable<
+    Fixed<kEnumRequest, EnumRequestDatagram>,
+    Fixed<kSessionReply, SessionReplyDatagram>,
+    Fixed<kSessionClosed, SessionClosedDatagram>,
+    Fixed<kKeepAlive, DatagramHead>,
+    Fixed<kPlayerTable, PlayerTableDatagram>,
+    Fixed<kCreateRequest, CreateRequestDatagram>,
+    Fixed<kCreateRefused, CreateRefusedDatagram>>;
 
 template <typename R>
-bool Load(R& r, const uint8_t* data, size_t size, uint8_t type) {
-  if (CheckDatagram(data, size) != type) return false;
+std::optional<R> Load(const uint8_t* data, size_t size) {
+  constexpr uint8_t kType = FixedDatagrams::TypeOf<R>();
+  // Fails for a record without an entry, and for one whose type another entry has as well, because
+  // SizeOf then adds up both sizes.
+  static_assert(FixedDatagrams::SizeOf(kType) == sizeof(R));
+  if (CheckDatagram(data, size) != kType) return std::nullopt;
+  R r;
   LoadRecord(r, data);
-  return true;
+  return r;
 }
 
 // The eighth byte on the wire need not be NUL, so it is overwritten: "ABCDEFGH" arrives as
@@ -52,42 +74,42 @@
   // Data datagrams vary in length, so only the lower bound is tested here: 9 bytes, a header
   // without payload, pass.
   if (type >= kDataPlain && type <= kDataAck) return size >= sizeof(NetDataHeader) ? type : 0;
-  const size_t fixed = FixedSize(type);
+  const size_t fixed = FixedDatagrams::SizeOf(type);
   return fixed && fixed == size ? type : 0;
 }
 
 std::optional<EnumRequest> ParseEnumRequest(const uint8_t* data, size_t size) {
-  EnumRequestDatagram d;
-  if (!Load(d, data, size, kEnumRequest)) return std::nullopt;
-  return EnumRequest{d.application};
+  const auto d = Load<EnumRequestDatagram>(data, size);
+  if (!d) return std::nullopt;
+  return EnumRequest{d->application};
 }
 
 std::optional<SessionReply> ParseSessionReply(const uint8_t* data, size_t size) {
-  SessionReplyDatagram d;
-  if (!Load(d, data, size, kSessionReply)) return std::nullopt;
+  const auto d = Load<SessionReplyDatagram>(data, size);
+  if (!d) return std::nullopt;
   SessionReply r;
-  r.application = d.application;
-  r.instance = d.instance;
-  r.maxPlayers = d.maxPlayers;
-  r.curPlayers = d.curPlayers;
+  r.application = d->application;
+  r.instance = d->instance;
+  r.maxPlayers = d->maxPlayers;
+  r.curPlayers = d->curPlayers;
   // The search stops at 255 bytes, so a name without a NUL is cut there instead of being read past
   // its field.
-  r.name.assign(d.name, strnlen(d.name, sizeof d.name - 1));
+  r.name.assign(d->name, strnlen(d->name, sizeof d->name - 1));
   return r;
 }
 
 std::optional<SessionClosed> ParseSessionClosed(const uint8_t* data, size_t size) {
-  SessionClosedDatagram d;
-  if (!Load(d, data, size, kSessionClosed)) return std::nullopt;
-  return SessionClosed{d.application, d.instance};
+  const auto d = Load<SessionClosedDatagram>(data, size);
+  if (!d) return std::nullopt;
+  return SessionClosed{d->application, d->instance};
 }
 
 std::optional<PlayerTable> ParsePlayerTable(const uint8_t* data, size_t size) {
-  PlayerTableDatagram d;
-  if (!Load(d, data, size, kPlayerTable)) return std::nullopt;
+  const auto d = Load<PlayerTableDatagram>(data, size);
+  if (!d) return std::nullopt;
   PlayerTable t{};
   for (size_t i = 0; i < kMaxPlayers; ++i) {
-    const PlayerEntryRecord& e = d.entries[i];
+    const PlayerEntryRecord& e = d->entries[i];
     PlayerEntryInfo& o = t.entries[i];
     o.guid = e.guid;
     o.address = e.address;
@@ -99,18 +121,18 @@
 }
 
 std::optional<CreateRequest> ParseCreateRequest(const uint8_t* data, size_t size) {
-  CreateRequestDatagram d;
-  if (!Load(d, data, size, kCreateRequest)) return std::nullopt;
+  const auto d = Load<CreateRequestDatagram>(data, size);
+  if (!d) return std::nullopt;
   CreateRequest r;
-  r.guid = d.guid;
-  CopyName8(r.name, d.name);
+  r.guid = d->guid;
+  CopyName8(r.name, d->name);
   return r;
 }
 
 std::optional<Guid> ParseCreateRefused(const uint8_t* data, size_t size) {
-  CreateRefusedDatagram d;
-  if (!Load(d, data, size, kCreateRefused)) return std::nullopt;
-  return d.guid;
+  const auto d = Load<CreateRefusedDatagram>(data, size);
+  if (!d) return std::nullopt;
+  return d->guid;
 }
 
 std::optional<DataDatagram> ParseDataDatagram(const uint8_t* data, size_t size) {
